The stress tests exercise the MIDI setup during playback only by moving port A between two devices that open. Two things a user can also do from that setup while a song plays have no coverage: restarting the periodic timer with another period, and choosing a device for port A that refuses to open and is accepted later. Please cover both with the engine on its timer thread and input arriving. The song must go on, the setup must report the refusal, and the pool must stay consistent. The stress tests should also share one rule for how long they run.

The port swap run is the closest thing to a MIDI setup test here. It writes a name into `portAName`, raises `deviceSetupRequest`, reads `deviceSetupResult` and waits for a note-on at the new device. Both of its devices, "Loop B" and "Loop A", are expected to open, because the run ends by requiring `failed` to be 0. Nothing in that loop touches the timer, and nothing in it makes an open fail.

The state block documents three setup requests: `deviceListRequest`, `deviceSetupRequest` and `timerRestartRequest`. The last one starts the periodic timer afresh with `timerDelayMs`. That is a delicate moment, since the timer being replaced is the one whose turns drive the engine. A restart that loses the timer would leave the song standing still, and a single restart with a halted engine would say little about it. I want many restarts during playback.

For the restart run I alternate the delay between 2 ms and 1 ms. SetUp chooses 1 ms, so the first restart asks for 2, the second for 1, and so on, and each restart really changes the period. If I asked for the same delay every time, `midi::timerPeriod` would already return the expected value from the old timer and the check would prove nothing.

After each restart I look at three things. The period of the timer that `timerId` names must become the one asked for, the song position must move, and a note-on must reach "Loop A" after the sent messages are cleared. I poll for the period instead of reading it once, because the request flag is probably cleared at about the moment the new timer takes over, and I do not want to depend on which happens first. `timerDelayMs` is a plain field, so I write it under the engine lock, the same way playback start sets its plain fields.

For the refusal run the loopback backend already has what I need: `setFailingDevice` makes every later open of one name fail. Each round sets "Loop B" to refuse, moves port A there, and expects a result with `kSetupOpenFailedA` set. The position must still move. Then the refusal is lifted, the same name is set up again, the result must be 0 and notes must be heard at "Loop B". Finally port A goes back to "Loop A", which must also be heard, so the next round starts from the same place.

There is one trap in that scenario. The fixture gives port B the device "Loop B", so a library that reuses an open connection for two ports might never open it again for port A, and the refusal would not show. I therefore move port B to "Loop A" with a first setup, and require that setup to return 0 before any input is played. From then on "Loop B" is opened for port A alone. I test the failure bit rather than the exact value, because a refused port might carry its prepare bit as well.

Writing these two runs in the present style would copy a good deal of code. The swap test spells out a stop flag, a thread that plays key 61 every 300 microseconds, the final join, the name filling, the request with its result, and the search through `sentMessages()`. Two more copies of that would be hard to keep alike, so I move each piece into a small helper and let the swap test use them too.

The input thread becomes a class that stops and joins in its destructor. The present form relies on reaching `stop = true` and `player.join()`, because destroying a `std::thread` that is still joinable terminates the process. That holds today, but it would make an ASSERT inside a run dangerous. I considered `std::jthread`, but this class needs only one flag and one join, and it can also keep the injected bytes in a single place. The flag is declared before the thread, so it exists when the thread first reads it. The final pool check still comes after an explicit stop.

The length of a run is also written three times in three shapes. One test uses a `running` lambda with `end` and `giveUp`, one puts `end + 20s` directly into its `while` condition, and the swap test tests `giveUp` first and then `end || swaps < 40`. They all mean the same: run at least `kRunTime`, then go on only while the test has not done enough, for at most 20 seconds more. I express that once and pass in whether enough has been done.

The bounds have to survive that move. Take the swap test 2 seconds after its start with `swaps` at 39. Today the time is past `end`, 39 is below 40 and `giveUp` lies at 21.5 seconds, so it goes round again; the shared rule gets `false` for enough and does the same. With `swaps` at 40 both stop. In the first test `edits <= 10 || served <= 10` becomes the negation of `edits > 10 && served > 10`, so 10 edits still stretch the run and 11 edits with 11 served requests end it.

The setup helper returns the result bits, or -1 when the request is not answered within the time `request` allows. This changes one small piece of bookkeeping in the swap test. Today an unanswered swap counts in `unanswered`, and whatever value `deviceSetupResult` happens to hold may count in `failed` as well. With the helper it counts only as unanswered. Both counters must still be 0 at the end, so such a swap fails the test either way. In the refusal run the -1 has to be excluded explicitly, because all its bits are set and it would otherwise pass for a refusal.

Waiting for a note keeps its order: forget what was sent, then look for a note-on at the named device. That way an old message cannot satisfy the wait. The position check compares with the value read just before and asks only for a difference. Asking for a larger value would be wrong, because the cycle brings the position back to the left locator.

A broken restart or setup would otherwise cost up to 10 seconds per wait for the rest of the run. The swap test already breaks at the first silent device. The new runs break as soon as the test has a failure, and each message names the restart or the round. They ask for at least 20 restarts and 10 rounds, which leaves a slow machine room within the stretched time, and they check those counts afterwards so that a run that hardly got going does not pass quietly.

I leave some things out on purpose. The swap test requires `engineSkippedTurns()` to stay the same, but I make no such claim for the restart run, which takes the engine lock itself to change the delay and may well cost the engine a turn. I also do not check the wording of the failure text. What the two runs pin down is that the song goes on, that the reported result is right and that the pool is consistent once the engine is halted.

@@ -1,10 +1,10 @@
 /*
  * Runs the sequencer engine on its own timer thread against loopback MIDI devices while other
- * threads halt it, rewrite chains, raise request flags, drive the transport, swap port A's device
- * and inject input. SetUp resets the shared state, initialises the library and builds the
- * conductor chains and an empty song with the engine halted. startPlayback then sets positions,
- * tempo and cycle under the engine lock. Each test polls the state from the main thread, stops its
- * helper threads, and finally checks with the engine halted that the record pool is still
+ * threads halt it, rewrite chains, raise request flags, drive the transport, set up port A's device
+ * anew, restart the timer and inject input. SetUp resets the shared state, initialises the library
+ * and builds the conductor chains and an empty song with the engine halted. startPlayback then sets
+ * positions, tempo and cycle under the engine lock. Each test polls the state from the main thread,
+ * stops its helper threads, and finally checks with the engine halted that the record pool is still
  * consistent.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "driver/device_names.h"
@@ -38,9 +39,12 @@
 
 using namespace std::chrono_literals;
 
-// The least time each test runs; the loops below stretch it when the helper threads have not yet
-// had enough turns.
+// The least time each test runs; StressRun stretches it when the test has not yet done enough.
 constexpr auto kRunTime = 1500ms;
+// How much longer than kRunTime a run may take on a loaded machine.
+constexpr auto kStretchTime = 20s;
+// What setUpPortA returns when the library did not answer the request.
+constexpr int kUnanswered = -1;
 // Incremented by the post callbacks and read by the main thread. It is never reset in this file,
 // so a test's check may also count posts from earlier tests.
 std::atomic<int> postedMessages{0};
@@ -93,6 +97,55 @@
         else std::this_thread::sleep_for(1ms);
     return true;
 }
+
+// Writes a name for the MIDI setup into one of the state block's name fields. The field is
+// zero-filled first and at most kDeviceNameLength - 1 characters are copied, so a terminating zero
+// always remains.
+void storeDeviceName(char (&field)[kDeviceNameLength], const std::string& name) {
+    std::fill(std::begin(field), std::end(field), '\0');
+    name.copy(field, kDeviceNameLength - 1);
+}
+
+// The length of one test's run, counted from its construction: at least kRunTime, and after that
+// only while the test has not done enough, for at most kStretchTime more.
+class StressRun {
+public:
+    bool goesOn(bool enough) const {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end_ || (!enough && now < end_ + kStretchTime);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRunTime;
+};
+
+// Plays one key into the input again and again on a thread of its own. The destructor stops the
+// thread too, so a test may return early while it plays.
+class KeyPlayer {
+public:
+    KeyPlayer() : thread_([this] { play(); }) {}
+    ~KeyPlayer() { stop(); }
+    KeyPlayer(const KeyPlayer&) = delete;
+    KeyPlayer& operator=(const KeyPlayer&) = delete;
+
+    // Returns when the thread has ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void play() {
+        while (!stop_) {
+            midi::loopback::inject("Loop In", {0x90, 61, 90, 0x80, 61, 0}, midi::msClock());
+            std::this_thread::sleep_for(300us);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Declared last, so that stop_ exists before the thread reads it.
+    std::thread thread_;
+};
 
 // Fixture that gives each test an initialised library playing on loopback devices, with its song
 // set up but not yet started.
@@ -134,6 +187,14 @@
         // nothing.
         CLEANUP_FUNC_IN_DLL();
         midi::loopback::setDevices({}, {});
+    }
+
+    // Has the library open its devices again with port A at the named one, as the MIDI setup does.
+    // Returns the kSetup* bits of what failed, 0 when all opened, or kUnanswered.
+    int setUpPortA(const std::string& name) {
+        storeDeviceName(state->portAName, name);
+        if (!request(state->deviceSetupRequest)) return kUnanswered;
+        return state->deviceSetupResult.load();
     }
 
     // Everything is set under the engine lock, so the engine sees the new start, tempo and cycle
@@ -230,17 +291,9 @@
     });
     uint32_t lastPosition = 3072;
     int activity = 0;
-    // At least the run time, and on a loaded machine on until the program thread has had
-    // its turns (within a generous limit).
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    const auto giveUp = end + 20s;
-    const auto running = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        // Runs until the run time is over, and after that only while edits or served is still 10
-        // or less, up to 20 s more.
-        return now < end || ((edits <= 10 || served <= 10) && now < giveUp);
-    };
-    while (running()) {
+    // Stretched on a loaded machine until the program thread has had its turns.
+    const StressRun run;
+    while (run.goesOn(edits > 10 && served > 10)) {
         // The maximum is kept because the cycle keeps moving the position back to the left
         // locator.
         lastPosition = std::max(lastPosition, state->position.load());
@@ -292,6 +345,24 @@
         if (std::chrono::steady_clock::now() > giveUp) return false;
         else std::this_thread::sleep_for(1ms);
     return true;
+}
+
+// Forgets what was sent so far and waits until a note-on goes out to the device, so only notes
+// sent from now on count.
+bool noteSentAgain(const std::string& device) {
+    midi::loopback::clearSent();
+    return waitFor([&] {
+        for (const auto& m : midi::loopback::sentMessages())
+            if (m.device == device && (m.bytes[0] & 0xF0) == 0x90) return true;
+        return false;
+    });
+}
+
+// Waits until the song position differs from where it stands now. It need not be larger, because
+// the cycle jumps back.
+bool positionMoves(const SequencerState& state) {
+    const uint32_t before = state.position.load();
+    return waitFor([&] { return state.position.load() != before; });
 }
 
 // The program drives the transport as a user would (locate, stop, pause, play, cycle,
@@ -358,9 +429,8 @@
             std::this_thread::sleep_for(300us);
         }
     });
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    while (std::chrono::steady_clock::now() < end || (steps < 40 && std::chrono::steady_clock::now() < end + 20s))
-        std::this_thread::sleep_for(5ms);
+    const StressRun run;
+    while (run.goesOn(steps >= 40)) std::this_thread::sleep_for(5ms);
     stop = true;
     program.join();
     player.join();
@@ -453,45 +523,27 @@
     // The sounds go on a ninth track, next to the eight dense ones.
     rewriteTrack(*state, 8, sounds);
     startPlayback();
-    std::atomic<bool> stop{false};
-    std::thread player([&] {
-        while (!stop) {
-            midi::loopback::inject("Loop In", {0x90, 61, 90, 0x80, 61, 0}, midi::msClock());
-            std::this_thread::sleep_for(300us);
-        }
-    });
+    KeyPlayer player;
     // A baseline, so only turns skipped from here on count.
     const uint32_t skipped = engineSkippedTurns();
     const char* devices[] = {"Loop B", "Loop A"};
     int swaps = 0, failed = 0, unanswered = 0;
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    const auto giveUp = end + 20s;
-    // Alternates between the two devices until the run time is over and at least 40 swaps are
-    // done, giving up 20 s after the run time.
-    while (std::chrono::steady_clock::now() < giveUp && (std::chrono::steady_clock::now() < end || swaps < 40)) {
+    // Alternates between the two devices until the run is over, with at least 40 swaps wanted.
+    const StressRun run;
+    while (run.goesOn(swaps >= 40)) {
         const std::string name = devices[swaps % 2];
-        std::fill(std::begin(state->portAName), std::end(state->portAName), '\0');
-        // The name is zero-filled first and at most kDeviceNameLength - 1 characters are copied,
-        // so a terminating zero always remains.
-        name.copy(state->portAName, kDeviceNameLength - 1);
-        if (!request(state->deviceSetupRequest)) ++unanswered;
-        // A nonzero setup result counts as a failed swap.
-        failed += state->deviceSetupResult.load() != 0;
+        const int result = setUpPortA(name);
+        unanswered += result == kUnanswered;
+        // Any failure bit counts as a failed swap.
+        failed += result > 0;
         ++swaps;
-        // Clearing first means only note-ons sent after this swap can satisfy the wait below.
-        midi::loopback::clearSent();
-        const bool heard = waitFor([&] {
-            for (const auto& m : midi::loopback::sentMessages())
-                if (m.device == name && (m.bytes[0] & 0xF0) == 0x90) return true;
-            return false;
-        });
+        const bool heard = noteSentAgain(name);
         EXPECT_TRUE(heard) << "notes at " << name << " after swap " << swaps;
         // Stops at the first device that stays silent, instead of adding a 10 s wait for each
         // later swap.
         if (!heard) break;
     }
-    stop = true;
-    player.join();
+    player.stop();
     EXPECT_GE(swaps, 40);
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(failed, 0);
@@ -501,4 +553,70 @@
     EXPECT_TRUE(poolConsistent(*state));
 }
 
+// The MIDI setup restarts the periodic timer again and again while the engine plays on it and
+// input arrives: each new timer has the period asked for, and the song goes on with it.
+TEST_F(EngineStress, TimerRestartedWhileTheEnginePlays) {
+    for (int t = 0; t < 8; ++t) rewriteTrack(*state, t, denseTrack(t));
+    startPlayback();
+    KeyPlayer player;
+    int restarts = 0;
+    const StressRun run;
+    while (run.goesOn(restarts >= 20)) {
+        // 2 ms first, then 1 and 2 in turn: SetUp chose 1, so every restart changes the period and
+        // the old timer cannot pass for the new one.
+        const uint16_t delay = restarts % 2 == 0 ? 2 : 1;
+        lockEngine(*state);
+        state->timerDelayMs = delay;
+        unlockEngine(*state);
+        ++restarts;
+        EXPECT_TRUE(request(state->timerRestartRequest)) << "restart " << restarts << " answered";
+        EXPECT_TRUE(waitFor([&] { return midi::timerPeriod(state->timerId.load()) == delay; }))
+            << "a period of " << delay << " ms after restart " << restarts;
+        EXPECT_TRUE(positionMoves(*state)) << "the song goes on after restart " << restarts;
+        EXPECT_TRUE(noteSentAgain("Loop A")) << "notes after restart " << restarts;
+        // One failure is enough; each later restart could add several long waits.
+        if (HasFailure()) break;
+    }
+    player.stop();
+    EXPECT_GE(restarts, 20);
+    EngineHalt halt(*state);
+    EXPECT_TRUE(poolConsistent(*state));
+}
+
+// Port A's new device refuses to open while the engine plays and input arrives, as one that is
+// not ready yet: the setup reports it, the song goes on, and the device plays once it opens.
+TEST_F(EngineStress, PortARefusedWhileTheEnginePlays) {
+    for (int t = 0; t < 8; ++t) rewriteTrack(*state, t, denseTrack(t));
+    startPlayback();
+    // Port B leaves Loop B, so that from here on only port A's setup opens that device.
+    storeDeviceName(state->portBName, "Loop A");
+    ASSERT_EQ(setUpPortA("Loop A"), 0);
+    KeyPlayer player;
+    int rounds = 0;
+    const StressRun run;
+    while (run.goesOn(rounds >= 10)) {
+        ++rounds;
+        midi::loopback::setFailingDevice("Loop B");
+        const int refused = setUpPortA("Loop B");
+        // kUnanswered has every bit set, so it is ruled out before the bit is tested.
+        EXPECT_NE(refused, kUnanswered) << "round " << rounds;
+        EXPECT_NE(refused & kSetupOpenFailedA, 0) << "the refusal is reported in round " << rounds;
+        EXPECT_TRUE(positionMoves(*state)) << "the song goes on without port A in round " << rounds;
+
+        // The device is ready now, and the same choice is made again.
+        midi::loopback::setFailingDevice("");
+        EXPECT_EQ(setUpPortA("Loop B"), 0) << "round " << rounds;
+        EXPECT_TRUE(noteSentAgain("Loop B")) << "notes at Loop B in round " << rounds;
+
+        // Back to the first device, so that the next round has to open Loop B afresh.
+        EXPECT_EQ(setUpPortA("Loop A"), 0) << "round " << rounds;
+        EXPECT_TRUE(noteSentAgain("Loop A")) << "notes at Loop A in round " << rounds;
+        if (HasFailure()) break;
+    }
+    player.stop();
+    EXPECT_GE(rounds, 10);
+    EngineHalt halt(*state);
+    EXPECT_TRUE(poolConsistent(*state));
+}
+
 }  // namespace
